The complement picker tests never lower a chosen quantity with the minus button, so a minus that did nothing would go unnoticed and the order would carry too many extras. Cover lowering a chosen row to 0, its colour on the way, and confirming a lowered quantity.

The confirm scenario builds its choice with plus clicks alone: row 0 gets two clicks on `btmais`, row 2 gets one, and then `bt_confirmar` is clicked. No minus click takes part in that choice. Where `btmenos` is clicked elsewhere, it is probably on a row already at 0, which checks the lower limit but says nothing about a decrement. If `Menos` returned without doing anything, such checks would still hold.

The picker's contract is that plus and minus keep the quantity within 0..9, that a chosen row is coral, and that confirming replaces `ClientDataSet_Opcionais` with the rows above 0. I want a separate case for the decrement, because the limits test already carries a long sequence of states. It uses row 1, whose stripe is white, since the grey stripe of row 0 is already checked after a return to 0. Three plus clicks bring the row to 3, and an `ASSERT_EQ` fixes that starting point. Three minus clicks must then leave 2, 1 and 0, with coral at 2 and 1 and white at 0. Checking after each click also catches a minus that jumps straight to 0, as a click on the row's name does, and a colour that is restored too early or too late.

The displayed number and the confirmed number could still diverge, so the confirm scenario should go through minus as well. There I raise row 0 to 3 and lower it once. Today its two plus clicks give 2 whether or not minus works. With the new sequence, a working minus still gives 2, while a dead one gives 3. The checks on the confirmed list probably expect 2 for that row, so they can stay as they are and become sensitive to the decrement.

I considered raising and lowering row 1 in the confirm scenario too, but that would lose the case of an untouched row left out beside chosen ones. Row 1 therefore stays at 0 there, and the comment has to describe the new path of row 0. Nothing in the picker itself needs to change.

@@ -302,6 +302,19 @@
     EXPECT_EQ(fundo(0), QColor(0xDC, 0xDC, 0xDC));
 }
 
+// Minus takes one unit per click from a chosen row. The row stays coral down to 1 and gets its own
+// stripe back at 0.
+TEST_F(Complementos, MenosBaixaAQuantidadeEDevolveACor) {
+    ASSERT_EQ(f.linhas.size(), 3u);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.linhas[1].btmais, Qt::LeftButton);
+    ASSERT_EQ(qtd(1), 3);
+    for (int resta = 2; resta >= 0; --resta) {
+        QTest::mouseClick(f.linhas[1].btmenos, Qt::LeftButton);
+        EXPECT_EQ(qtd(1), resta);
+        EXPECT_EQ(fundo(1), resta > 0 ? QColor(0xFF, 0x7F, 0x50) : QColor(Qt::white)) << resta;
+    }
+}
+
 TEST_F(Complementos, ConfirmarLeAsQuantidadesEEscDeixaALista) {
     // An older list stands in the shared state, so the test can tell "left alone" (Esc) from
     // "replaced" (confirm).
@@ -317,9 +330,10 @@
     g.show();
     QApplication::processEvents();
     EXPECT_TRUE(g.bt_confirmar->hasFocus());
-    // Row 0 gets 2, row 1 stays at 0 and row 2 gets 1: the confirmed list has two entries, and row
-    // 1 is left out.
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(g.linhas[0].btmais, Qt::LeftButton);
+    // Row 0 goes up to 3 and back down to 2, row 1 stays at 0 and row 2 gets 1: the confirmed list
+    // has two entries, and row 1 is left out.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(g.linhas[0].btmais, Qt::LeftButton);
+    QTest::mouseClick(g.linhas[0].btmenos, Qt::LeftButton);
     QTest::mouseClick(g.linhas[2].btmais, Qt::LeftButton);
     QTest::mouseClick(g.bt_confirmar, Qt::LeftButton);
     EXPECT_EQ(g.result(), QDialog::Accepted);
